The value table tests never compare the two ways of reading a DC differential. The plain tables stop at the escape and leave 8 magnitude bits to the caller, while the escape-extended tables decode both in one walk. For each of the four DC lists, the tests should show that both tables give the same magnitude and the same stream position, code by code and along one stream, including escaped magnitudes from 119 to 255. The hand-picked rows should also cover `mp4_dc_chrom0_indices`, and the escape in `mp4_dc_chrom1_indices`. Existing checks must stay.

Each DC list has two decoders in this library. In the plain lists the escape is stored as value 119, so a walk of a plain table that meets the escape returns 119 and leaves the 8 magnitude bits unread. In an escape-extended table the escape has no leaf of its own, and the walk goes on through the magnitude bits to a leaf for the magnitude itself. A caller that takes one route must end with the same number, at the same bit, as a caller that takes the other.

The tests do not state that today. `EscapeBelow119EndsAtAnEmptyEntry` pairs each extended table with a list file, and its loop runs `v` from 0 while `v < 119`, so it covers only the magnitudes that are not valid after the escape. The comment above it says that 119 or more decodes in the same walk, but this loop never tries such a value. No plain table appears in its array either.

The escaped magnitudes are probably decoded elsewhere, through the expected lists that `dc_escaped_codes` returns. That still checks one table against one list. It does not say that the plain route, with its extra 8-bit read, lands on the same result, and that is the property a decoder relies on when it switches between the two tables.

The hand-picked rows have a similar hole. They go from the escape of `mp4_dc_lum0_indices` with magnitude 255 straight to `mp4_dc_lum1_indices`, with no row for `mp4_dc_chrom0_indices` between them. The rows for `mp4_dc_chrom1_indices` are the two 25-bit codes for 104 and 105, so its escape is not there. These rows matter because their bits are written out by hand instead of being taken from a list file.

I start by writing the pairing down once. A small record holds the list file, the plain table's name and the extended table's name, and an array holds the four pairs. The test for value 118 spells out the four file names, and the test for the empty entries spells them out again beside the extended table names. A new comparison would need all three names and would make a third copy, so both existing loops move to the shared array. They visit the same files in the same order as before.

I considered adding the pairing to the `ValueTable` rows instead. That would put a field on the two macroblock pattern tables that means nothing for them, and each test would then have to filter the rows. A separate array of four pairs is smaller, and the existing `table` lookup turns each name into its row.

The second shared piece is the 8-bit spelling of a magnitude. The empty-entry test builds it inline, highest bit first, so that 5 becomes 00000101. The comparison needs the same string for 119 to 255, so I move the loop into a helper, `magnitude_bits`, and call it from both places. For a given `v` the resulting code is still the escape followed by the same eight characters.

The first new test goes code by code. For each code of the plain list other than the escape, it decodes the code through both tables and expects the same leaf and the same number of consumed bits. Take the chroma 0 code 1101 as an example: both walks should give 4 after 4 bits. The escape has to be skipped in this part, because the extended table cannot finish on it: the random bits that `decode_code` puts after a code would be taken as a magnitude.

The second half of that test covers the escape with each magnitude from 119 to 255. The chroma 0 escape is 11000001000100010001111, which is 23 bits long. With 200 after it, written as 11001000, the plain table should return 119 after 23 bits and the extended table should return 200 after 31 bits. The present loop in the empty-entry test ends at 118, so it never forms this input. I express the extended length as the plain length plus 8, because that relation is what ties the two routes together.

Magnitude 119 is the edge worth noticing. There both tables return 119, but for different reasons: the plain leaf is the marker for the escape, and the extended leaf is the magnitude. Comparing the leaves alone would hide a walk that stopped too early, so the consumed count has to be checked as well. It should be 23 for the plain chroma 0 table and 31 for the extended one.

The second new test is the one closest to real use. It packs 2000 random entries of the extended list into one stream and binds two readers to the same bytes. One reader walks the plain table and, when the leaf is 119, reads 8 more bits with `Mp4Getbits`. The other reader only walks the extended table. After each code, the magnitudes must match the one that was written, and `Mp4Bitpos` must be equal for the two readers.

Those checks are fatal, since one wrong length shifts every later code and the remaining failures would only be noise. The messages give the index of the code and the bit where it starts. The codes come from `dc_escaped_codes`, so the stream holds no escape followed by a magnitude below 119. That matters because the plain route would read such a pair without complaint while the extended table ends at an empty entry. The difference is deliberate and already has its own test.

For the hand-picked rows, I add the chroma 0 codes 00, 101 and 1101 with values 0, 2 and 4, and the chroma 0 escape with magnitudes 119 and 255. `mp4_dc_chrom1_indices` gets its own 25-bit escape with the same two magnitudes. The three short codes fit in a first step of 6 bits, so I expect one read for them. For the escape rows I leave the read count at 0, meaning not checked, as the neighbouring luma 0 escape row does.

Nothing outside the tests changes, and no existing expectation is loosened. Each new expectation follows from the lists as their header describes them: values below 119 keep their own code, and values from 119 to 255 are the escape and 8 bits. `Mp4Getbits`, `Mp4Bitpos` and `Mp4Initbits` are all declared in the library's public header, which `index_walk.h` already includes, so I need no further include.

@@ -82,6 +82,30 @@
             return t;
     }
     throw std::runtime_error("no table " + name);
+}
+
+// The two decoders of one DC list. The plain table returns 119 for the escape and leaves the 8
+// magnitude bits to the caller; the escape-extended table decodes both in one walk.
+struct DcPair {
+    const char *file;
+    const char *plain;
+    const char *extended;
+};
+
+const DcPair dc_pairs[] = {
+    {"msmpeg4v3_dc_luma0.tsv", "mp4_mp4_wmv2_table0_dc_luma", "mp4_dc_lum0_indices"},
+    {"msmpeg4v3_dc_chroma0.tsv", "wmv2_table0_dc_chroma", "mp4_dc_chrom0_indices"},
+    {"msmpeg4v3_dc_luma1.tsv", "wmv2_table1_dc_luma", "mp4_dc_lum1_indices"},
+    {"msmpeg4v3_dc_chroma1.tsv", "wmv2_table1_dc_chroma", "mp4_dc_chrom1_indices"},
+};
+
+// The 8 bits that follow the escape, highest first: 5 becomes 00000101.
+std::string magnitude_bits(int v)
+{
+    std::string bits;
+    for (int b = 7; b >= 0; --b)
+        bits += char('0' + ((v >> b) & 1));
+    return bits;
 }
 
 TEST(MultilevelValueTables, SizesAndWritability)
@@ -298,12 +322,31 @@
          "000001100000011110001111"
          "11111111",
          255, 0},
+        {"mp4_dc_chrom0_indices", "00", 0, 1},
+        {"mp4_dc_chrom0_indices", "101", 2, 1},
+        {"mp4_dc_chrom0_indices", "1101", 4, 1},
+        {"mp4_dc_chrom0_indices",
+         "11000001000100010001111"
+         "01110111",
+         119, 0},
+        {"mp4_dc_chrom0_indices",
+         "11000001000100010001111"
+         "11111111",
+         255, 0},
         {"mp4_dc_lum1_indices",
          "00000111100110100101100111"
          "11111111",
          255, 6},
         {"mp4_dc_chrom1_indices", "1100011110110010010000000", 104, 0},
         {"mp4_dc_chrom1_indices", "1100011110110010010000001", 105, 0},
+        {"mp4_dc_chrom1_indices",
+         "1100011110110010010001111"
+         "01110111",
+         119, 0},
+        {"mp4_dc_chrom1_indices",
+         "1100011110110010010001111"
+         "11111111",
+         255, 0},
     };
     std::mt19937 rng(3);
     for (const Row &row : rows) {
@@ -339,8 +382,8 @@
 // In the 120-code lists the escape and value 118 differ only in the last bit.
 TEST(MultilevelValueTables, EscapeAndValue118DifferInTheLastBit)
 {
-    for (const char *file : {"msmpeg4v3_dc_luma0.tsv", "msmpeg4v3_dc_chroma0.tsv",
-                             "msmpeg4v3_dc_luma1.tsv", "msmpeg4v3_dc_chroma1.tsv"}) {
+    for (const DcPair &pair : dc_pairs) {
+        const char *file = pair.file;
         std::string escape, v118;
         for (const ValueCode &c : dc_plain_codes(file)) {
             // In the plain lists the escape is stored as value 119, one past the largest magnitude
@@ -363,17 +406,11 @@
 // by 119 or more decodes in the same walk.
 TEST(MultilevelValueTables, EscapeBelow119EndsAtAnEmptyEntry)
 {
-    const std::pair<const char *, const char *> tables[] = {
-        {"mp4_dc_lum0_indices", "msmpeg4v3_dc_luma0.tsv"},
-        {"mp4_dc_chrom0_indices", "msmpeg4v3_dc_chroma0.tsv"},
-        {"mp4_dc_lum1_indices", "msmpeg4v3_dc_luma1.tsv"},
-        {"mp4_dc_chrom1_indices", "msmpeg4v3_dc_chroma1.tsv"},
-    };
     std::mt19937 rng(11);
-    for (const auto &[name, file] : tables) {
-        SCOPED_TRACE(name);
-        const ValueTable &t = table(name);
-        const std::string escape = dc_escape_code(file);
+    for (const DcPair &pair : dc_pairs) {
+        SCOPED_TRACE(pair.extended);
+        const ValueTable &t = table(pair.extended);
+        const std::string escape = dc_escape_code(pair.file);
         const TreeScan scan = scan_tree(t.view);
         // An empty pattern shorter than the escape also fails this comparison, so no empty entry
         // can sit on the path of an ordinary code.
@@ -381,10 +418,7 @@
             EXPECT_EQ(e.pattern.compare(0, escape.size(), escape), 0)
                 << "empty entry at " << e.pattern << " does not follow the escape";
         for (int v = 0; v < 119; ++v) {
-            std::string code = escape;
-            // Appends the magnitude as 8 bits, highest first: 5 becomes 00000101.
-            for (int b = 7; b >= 0; --b)
-                code += char('0' + ((v >> b) & 1));
+            const std::string code = escape + magnitude_bits(v);
             const WalkResult r = decode_code(t.view, code, rng);
             ASSERT_EQ(r.error, "") << "magnitude " << v;
             EXPECT_TRUE(r.empty) << "escape + " << v << " decoded to " << r.leaf;
@@ -397,6 +431,79 @@
                     consumed = e.consumed;
             }
             EXPECT_EQ(r.consumed, consumed) << "bits consumed for escape + " << v;
+        }
+    }
+}
+
+// Both decoders of a DC list read a magnitude below 119 alike. After the
+// escape the plain table stops 8 bits short of the extended one.
+TEST(MultilevelValueTables, PlainAndExtendedTablesAgreeOnEachMagnitude)
+{
+    std::mt19937 rng(13);
+    for (const DcPair &pair : dc_pairs) {
+        SCOPED_TRACE(pair.file);
+        const IndexView &plain = table(pair.plain).view;
+        const IndexView &extended = table(pair.extended).view;
+        for (const ValueCode &c : dc_plain_codes(pair.file)) {
+            // The escape alone is no code of the extended table; the next loop reads it with its
+            // magnitude.
+            if (c.value == 119)
+                continue;
+            const WalkResult p = decode_code(plain, c.code, rng);
+            const WalkResult x = decode_code(extended, c.code, rng);
+            ASSERT_EQ(p.error + x.error, "") << "code " << c.code;
+            EXPECT_FALSE(p.empty || x.empty) << "code " << c.code;
+            EXPECT_EQ(x.leaf, p.leaf) << "value of code " << c.code;
+            EXPECT_EQ(x.consumed, p.consumed) << "bits consumed by code " << c.code;
+        }
+        const std::string escape = dc_escape_code(pair.file);
+        for (int v = 119; v < 256; ++v) {
+            const std::string code = escape + magnitude_bits(v);
+            const WalkResult p = decode_code(plain, code, rng);
+            const WalkResult x = decode_code(extended, code, rng);
+            ASSERT_EQ(p.error + x.error, "") << "magnitude " << v;
+            // At 119 both leaves are equal, and only the bits consumed tell the walks apart.
+            EXPECT_EQ(p.leaf, 119u) << "plain leaf for escape + " << v;
+            EXPECT_EQ(p.consumed, int(escape.size())) << "plain bits for escape + " << v;
+            EXPECT_EQ(x.leaf, uint32_t(v)) << "extended leaf for escape + " << v;
+            EXPECT_EQ(x.consumed, p.consumed + 8) << "extended bits for escape + " << v;
+        }
+    }
+}
+
+// Two readers on one stream, one for each decoder of the list, give the same
+// magnitudes and stand at the same bit after every code.
+TEST(MultilevelValueTables, PlainAndExtendedTablesReadOneStreamAlike)
+{
+    std::mt19937 rng(17);
+    for (const DcPair &pair : dc_pairs) {
+        SCOPED_TRACE(pair.file);
+        const IndexView &plain = table(pair.plain).view;
+        const IndexView &extended = table(pair.extended).view;
+        const std::vector<ValueCode> codes = dc_escaped_codes(pair.file);
+        std::vector<uint32_t> magnitudes(2000);
+        BitStream s;
+        for (uint32_t &m : magnitudes) {
+            const ValueCode &c = codes[rng() % codes.size()];
+            m = uint32_t(c.value);
+            s.put(c.code);
+        }
+        const std::vector<uint8_t> bytes = s.bytes();
+        Mp4BitReader by_plain, by_extended;
+        for (Mp4BitReader *reader : {&by_plain, &by_extended})
+            Mp4Initbits(reader, bytes.data(), uint32_t(bytes.size()), bytes.data(),
+                        bytes.data() + bytes.size() - 1);
+        for (size_t k = 0; k < magnitudes.size(); ++k) {
+            const int32_t at = Mp4Bitpos(&by_plain);
+            const WalkResult p = walk(plain, &by_plain);
+            const WalkResult x = walk(extended, &by_extended);
+            ASSERT_EQ(p.error + x.error, "") << "code " << k << " at bit " << at;
+            // The caller's part of the plain route: the magnitude after the escape.
+            const uint32_t m = p.leaf == 119 ? Mp4Getbits(&by_plain, 8) : p.leaf;
+            ASSERT_EQ(m, magnitudes[k]) << "plain, code " << k << " at bit " << at;
+            ASSERT_EQ(x.leaf, magnitudes[k]) << "extended, code " << k << " at bit " << at;
+            ASSERT_EQ(Mp4Bitpos(&by_extended), Mp4Bitpos(&by_plain))
+                << "position after code " << k << " at bit " << at;
         }
     }
 }
